A linear barcode is lost when ink with no falling edge follows its last space. This happens when a dark border or stain sits just right of the symbol, or when the last bar runs to the end of the band. The run then has an even number of elements, ends with a space, and is not handed to the decoders. Such a run should be read. Its trailing space should be ignored when the ink is foreign, and its last bar completed when the band's end cuts it off. Runs with an odd number of elements must read as they do today.

A run is a list of elements, bar and space in turn, and each element ends at a strong edge. A complete linear symbol begins and ends with a bar, so its element count is odd. readWindow relies on this: it calls decodificaBarcode only when count is odd. An even count below 30 leaves the loop with nothing read, and an even count of 30 or more raises the threshold and tries again.

The even count has an ordinary cause. If a dark border stands to the right of the symbol, the paper between them ends at the border's rising edge, so that paper becomes one more element. The border may be wider than kMaxGap, which ends the run, or it may have no falling edge before the signal stops. Either way the run closes on a space, although every bar of the symbol was measured correctly.

Raising the threshold does not help here. The step is threshold * 11 / 10, or one more when that is larger, and the border's edge is probably among the strongest in the band. It survives each attempt, so the parity stays wrong until the attempts run out or a genuine edge of the symbol disappears first.

The second cause looks the same in the list. When the symbol's last bar reaches the end of the band, its rising edge exists but a falling edge probably does not. The run again ends with a space, but this time that space belongs to the symbol and a bar is missing after it. Dropping the space would leave the stop pattern short, so the two situations need different answers.

I separate them by width, using the widest bar in the run as the measure. If the last space is no wider than that bar, and the signal ends within the same distance after the last rising edge, the ink is taken as the symbol's own last bar. I then add an element that ends at the last sample. In any other case the space is the margin before foreign ink, and the run simply ends one element earlier. The stop patterns of the common linear symbologies have a narrow last space, so a real stop pattern passes this test easily.

Take a symbol of 27 elements with a widest bar of 12 samples, then 30 samples of paper, then a wide border. The run has 28 elements. Today 28 is even and below 30, so the loop breaks and a.read stays 0. With the new lines, 30 is greater than 12, closeRun returns 27, and the decoders receive exactly the symbol. If the symbol had 43 elements, the 44 found would today go through threshold increases, whereas now the first attempt already offers 43.

Now take a symbol of 29 elements whose last bar touches the end of a signal of 800 samples. The last rising edge is at 795, the last space is 4 samples wide and the widest bar is 12. The run has 28 elements and is dropped today. With the change, the remaining width is 799 - 795 = 4, both widths pass the test, and an element of width 4 at position 799 brings the count to 29. I use end - 1 and not end, because a position equal to the signal's length might later be turned into a column outside the image.

Parity alone is not enough to justify closing a run. After the threshold rises, one weak edge can vanish between two edges of the same sign, and the count is then even because of a fault inside the run. So closeRun first checks that the elements alternate from a first bar onward. If they do not, it returns the count unchanged and the run follows the present path: it stops below 30 elements and is retried at a higher threshold otherwise.

Two bounds need care. The added element needs a free slot, so with count already at kMaxBarre only the space is dropped. The widest bar is also capped at kMaxGap, since the search for edges ends a run after that many samples without one, and beyond that distance I could not claim that nothing follows. A rising edge on the very last sample leaves no width for a bar, and the space is dropped there too.

The next window must still start at the rising edge of the foreign ink. a.nextFrom is set before the run is closed, so it keeps that position, and anything printed beyond the border is still reached. The limit of 30 elements must likewise be judged on the run as found, otherwise a run of 30 that closes to 29 would lose its retries. I keep the earlier count in whole for that comparison. For an odd run whole equals count, so its conditions for stopping or retrying are unchanged.

I considered letting AnalizzaBarre trim the tail, but it is a function with external linkage and other code or tests may depend on the counts it returns. Doing the work in readWindow limits the effect to runs about to be decoded. One side effect is that a closed run goes through the same retry hint as any other: if it has more than 20 elements and reads nothing, *retryHint is set. The barcode reader passes that pointer to ReadBarCode0, so some bands may get further attempts. That seems right, because such a run is as promising as an odd one.

Tests should draw a symbol with a wide dark block a short margin to its right and expect the same text as without the block. A second case should crop the image at the right edge of the last bar. A third should put another symbol beyond the block, to confirm that the next window still finds it. An ordinary symbol with clean margins should keep its text and its hint.

@@ -1,6 +1,8 @@
 // Linear bar extraction: the edge signal of a cleaned zone, the runs of bar and space widths
 // between its strong edges, window by window, each plausible run handed to the cascade. The
-// edges come from the band's level crossings, or, for blurred print, its grey extremes.
+// edges come from the band's level crossings, or, for blurred print, its grey extremes. A run
+// that ends with a space, because the ink after it shows no falling edge, is closed on a bar
+// before it is read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int kWidestNarrow = 6001;  // widths past this count as this when the narrow width is weighed
-constexpr int kMaxGap = 64;       // samples without a strong edge that end a run
+// Samples without a strong edge that end a run; also the widest last bar that the end of the
+// signal may close.
+constexpr int kMaxGap = 64;
 constexpr int kWorkChars = kMaxBarcodeChars + 1;
 constexpr int kLeastInk = 48;     // grey of a cleaned band's darkest column over its lightest, per row
 
@@ -290,6 +294,36 @@
 
 namespace {
 
+// Whether the elements are bar, space, bar and so on from a first bar: a bar ends at a falling
+// edge, a space at a rising one. A raised threshold may take one edge of a pair and break this.
+bool alternates(const _TipoBarre* bars, int count) {
+  for (int i = 0; i < count; ++i)
+    if ((bars[i].edge < 0) != (i % 2 == 0)) return false;
+  return true;
+}
+
+// Closes a run on a bar and gives its new count. A run of an even count ends with a space, and
+// the ink behind that space has no falling edge in the run. Either the ink is the symbol's own
+// last bar, cut off by the end of the signal: space and ink are then no wider than the run's
+// widest bar, and the bar is added, ending at the last sample before `end`. Or it is foreign (a
+// border, a stain, a dark background), and the space before it goes. A run of an odd count, or
+// one whose elements do not alternate, stays as it is.
+int closeRun(_TipoBarre* bars, int count, int end) {
+  if (count % 2 == 1 || !alternates(bars, count)) return count;
+  int widest = 0;
+  for (int i = 0; i < count; i += 2) widest = std::max(widest, static_cast<int>(bars[i].width));
+  widest = std::min(widest, kMaxGap);
+  const _TipoBarre& space = bars[count - 1];
+  const int rest = end - 1 - static_cast<int>(space.position);
+  const bool ownBar = rest > 0 && rest <= widest && static_cast<int>(space.width) <= widest;
+  if (!ownBar || count >= kMaxBarre) return count - 1;
+  _TipoBarre& b = bars[count];
+  b.position = static_cast<uint32_t>(end - 1);
+  b.edge = -space.edge;
+  b.width = static_cast<uint32_t>(rest);
+  return count + 1;
+}
+
 // The work list of one window and the elements of its run.
 struct Window {
   char text[kWorkChars];
@@ -307,7 +341,8 @@
   bool stop;
 };
 
-// The runs of the window at `from`, each refusal raising the threshold, until one reads.
+// The runs of the window at `from`, each closed on a bar where it can be, each refusal raising
+// the threshold, until one reads.
 Attempts readWindow(const PVKImg* img, int* signal, int& threshold, int from, int to, Window* win, bool* retryHint) {
   std::memset(win->text, 0, sizeof win->text);
   std::memset(win->conf, 0, sizeof win->conf);
@@ -336,16 +371,19 @@
       break;
     }
     a.nextFrom = advance(from, count, win->bars);
+    // The next window keeps its start at the ink behind a last space, whatever closing does
+    // here; the run as found decides below whether a higher threshold is worth a try.
+    const int whole = count;
+    count = closeRun(win->bars, count, to);
     if (count % 2 == 1) {
       a.read = decodificaBarcode(count, win->bars, win->text, win->conf, win->start, win->length, kMaxBarcodeChars,
                                  img, retryHint);
       // A run as long as the shortest symbols that reads nothing: thinner strips and other
       // grey offsets may separate what this band mixes (printed digits, a stain).
       if (a.read == 0 && count > 20 && retryHint) *retryHint = true;
-      if (a.read > 0 || count < 30) break;
-    } else if (count < 30) {
-      break;
-    }
+      if (a.read > 0) break;
+    }
+    if (whole < 30) break;
     threshold = std::max(threshold * 11 / 10, threshold + 1);
   }
   return a;
